Simplify how the dialog builder fits a bitmap into a picture control. Today the choice between adopting the bitmap's size, shrinking it and drawing its edges out is spread over the `Picture` case of `makeControl`, with one more size check inside `extendToFill`. That function also writes the same centring arithmetic twice, once for columns and once for rows, in a set of parallel arrays that must be kept in step by hand. We want the fitting decision in one place and the per-axis arithmetic stated once. Every picture must look exactly as it does now, and controls must keep their geometry.

The `Picture` case in `makeControl` has four outcomes. If the template gives no usable width or height, the control takes the bitmap's size. If the bitmap is larger than the control in either direction, it is scaled down with its aspect ratio kept. Otherwise, if it is not null, it goes through `extendToFill`. A null bitmap in a sized control falls through all three branches unchanged. A further outcome, a bitmap that already has the right size, is decided by the first statement of `extendToFill`. To learn what happens to a given bitmap, I have to read both functions.

`extendToFill` has its own repetition. It computes `left` and `right` for the width and `top` and `bottom` for the height with the same formulas, then spreads them over eight three-element arrays: `xs`, `ws`, `sx` and `sw` for columns, `ys`, `hs`, `sy` and `sh` for rows. The arrays only make sense when read across by index. A change to the centring or to the width of the edge strip would have to be made in both sets, and a slip in one of them would distort pictures along a single axis, which is easy to miss.

The two axes are really one problem in one dimension. A length is cut into three runs: the first pixel stretched over the gap before the picture, the picture itself, and the last pixel stretched over the gap after it. I can describe a run with four integers, its source position and length and its target position and length, and let `axisRuns` return the three of them for a given picture length and place length. `extendToFill` then calls it once per axis and draws each combination of row and column. Keeping the four numbers together in `Run` also removes the need to match arrays by index.

For the decision itself I add `fitPicture`, which takes the bitmap and the size of its place and returns the pixmap to show. It returns a null or exactly matching bitmap as it is, scales down one that is too large, and passes the rest to `extendToFill`. The equality check moves there from `extendToFill`, so that function is left with drawing only. I considered tidying just the arrays, but the case in `makeControl` would still share the decision with its helper.

One part has to stay in `makeControl`: when the template gives no size, `geometry` itself changes, and `geometry` belongs to the caller as a reference parameter. I keep that assignment there and call `fitPicture` afterwards with the resulting size. On this path the bitmap and its place now have equal sizes, so `fitPicture` returns the bitmap untouched, just as the present branch leaves it. If the bitmap is null as well, the size becomes 0 by 0 and the null check returns it before any painter is opened.

Take a bitmap of 100 by 40 pixels in a place of 107 by 40. Today `left` is 3 and `right` is 4, so the target columns start at 0, 3 and 103 with widths 3, 100 and 4, and the source columns start at 0, 0 and 99. With `axisRuns(100, 107)`, `before` is 3 and `after` is 4, which gives the same positions and widths. For the height both gaps are 0, so the first and last rows have no target length and are skipped, as they are now.

A bitmap of 200 by 50 in a place of 100 by 50 takes the other route. Its width exceeds the place, so it is scaled to 100 by 25 both before and after the change, and it is not drawn out afterwards. The label centres it, because the alignment stays `Qt::AlignCenter`. I keep the comparisons strict, so a bitmap that matches in one direction and is smaller in the other still has its edges extended.

The only other need is the `<array>` header for the return type of `axisRuns`. Tests should pin the odd gap in the first example, with the edge colours reaching both borders, as well as the scaled size of the second and a control without a template size, which should take the bitmap's own. A missing bitmap in a sized control should leave the control's geometry alone.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -94,33 +95,50 @@
     }
 }
 
+// A stretch of a picture along one axis, and the stretch of its place that it covers.
+struct Run {
+    int source, sourceLength;
+    int target, targetLength;
+};
+
+// Centres a picture in its place along one axis: the first pixel drawn out to the border, the
+// picture itself, the last pixel drawn out to the border.
+std::array<Run, 3> axisRuns(int picture, int place) {
+    const int before = (place - picture) / 2;
+    const int after = place - before - picture;
+    return {{{0, 1, 0, before},
+             {0, picture, before, picture},
+             {picture - 1, 1, before + picture, after}}};
+}
+
 // A bitmap smaller than its place (the font's units are larger than those it was drawn for)
 // is centred and its edge rows and columns are drawn out to the border, so that a banner
 // still fills its frame.
 QPixmap extendToFill(const QPixmap& picture, QSize size) {
-    if (picture.size() == size) return picture;
     QPixmap out(size);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    const int w = picture.width(), h = picture.height();
-    const int left = (size.width() - w) / 2, top = (size.height() - h) / 2;
-    const int right = size.width() - left - w, bottom = size.height() - top - h;
-    const int xs[3] = {0, left, left + w}, ws[3] = {left, w, right};
-    const int ys[3] = {0, top, top + h}, hs[3] = {top, h, bottom};
-    // Source strips: the first column/row, the picture itself, the last column/row.
-    const int sx[3] = {0, 0, w - 1}, sw[3] = {1, w, 1};
-    const int sy[3] = {0, 0, h - 1}, sh[3] = {1, h, 1};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            if (ws[col] > 0 && hs[row] > 0)
-                p.drawPixmap(QRect(xs[col], ys[row], ws[col], hs[row]), picture,
-                             QRect(sx[col], sy[row], sw[col], sh[row]));
+    const auto rows = axisRuns(picture.height(), size.height());
+    const auto columns = axisRuns(picture.width(), size.width());
+    for (const Run& y : rows)
+        for (const Run& x : columns)
+            if (x.targetLength > 0 && y.targetLength > 0)
+                p.drawPixmap(QRect(x.target, y.target, x.targetLength, y.targetLength), picture,
+                             QRect(x.source, y.source, x.sourceLength, y.sourceLength));
     return out;
 }
 
 QPixmap loadPicture(const QString& name) {
     if (name.startsWith(u':')) return QPixmap(name);
     return QPixmap(QStringLiteral(":/res/%1.png").arg(name));
+}
+
+// The picture as its place shows it: shrunk when larger, drawn out to the border when smaller.
+QPixmap fitPicture(const QPixmap& picture, QSize place) {
+    if (picture.isNull() || picture.size() == place) return picture;
+    if (picture.width() > place.width() || picture.height() > place.height())
+        return picture.scaled(place, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return extendToFill(picture, place);
 }
 
 // A radio group's frame is invisible: it exists so that assistive technology meets the
@@ -250,15 +268,9 @@
     }
     case ControlKind::Picture: {
         auto* picture = new QLabel(&dialog);
-        QPixmap pixmap = loadPicture(text);
-        if (geometry.width() <= 0 || geometry.height() <= 0) {
-            geometry.setSize(pixmap.size());
-        } else if (pixmap.width() > geometry.width() || pixmap.height() > geometry.height()) {
-            pixmap = pixmap.scaled(geometry.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        } else if (!pixmap.isNull()) {
-            pixmap = extendToFill(pixmap, geometry.size());
-        }
-        picture->setPixmap(pixmap);
+        const QPixmap pixmap = loadPicture(text);
+        if (geometry.width() <= 0 || geometry.height() <= 0) geometry.setSize(pixmap.size());
+        picture->setPixmap(fitPicture(pixmap, geometry.size()));
         picture->setAlignment(Qt::AlignCenter);
         return picture;
     }
